The 40-bit LSU0 stores are described by raw numbers. Each row of the long ST and STI table gives its four-bit access code as a literal, next to a width and two selector flags that must agree with it. The absolute and offset store tables repeat the same width numbering in their integer codes. A wrong digit gives a row whose header and body disagree, and nothing catches it. Describe the long stores by their operand forms, and write the width numbering once for all three tables. The generated rows, including their order, must stay exactly as they are.

LONG_STORES holds five numbers per row: a width, writesBack, accessCode, addressSelector and sourceSelector. According to the comment above the struct, the access code is made of a width code, then a bit for a vector address, then a bit for a vector source. So the code already contains the width, which the row also states on its own. The two selector flags only make sense when the vector address bit is set. A reader has to decode 10 or 13 by hand to learn which operands a row takes.

The redundancy is also a way to go wrong. If someone writes BITS_32 beside access code 8, the row gets the 32-bit mnemonic and the 16-bit code. If someone writes addressSelector 1 beside access code 8, makeEncodingsLsu0StLong emits sa as 1, but appendLongStoreBody sees no vector address and takes its first branch, which has no VE field. Neither mistake is in the table today. The struct simply accepts both without complaint.

The flags allow one more impossible row, with both selectors set. The body tests addressSelector first, so it would lay out the address selector while the header also sets sd. The table never uses that combination, and it never uses writesBack with a vector address either: the STI rows have access codes 8, 9, 5, 1, 12 and 13, none of which has the bit of value 2. The real choice is therefore one out of five forms, not three independent flags.

That leads me to an enumeration, LongStoreForm, with INTEGER_ADDRESS, WRITTEN_BACK, VECTOR_ADDRESS, ADDRESS_SELECTOR and SOURCE_SELECTOR. A row then states its width, whether the source is a vector register, and its form. The i, sa and sd bits and the vector address bit all follow from the form, so the contradictory rows can no longer be written down. The remaining freedom, which widths and sources exist for which form, is what the table is there to say.

The access code also needs the width numbering. Reading it off the present table, 64-bit rows use codes 1 to 3, 32-bit rows 5 to 7, 16-bit rows 8 to 11 and 8-bit rows 12 to 15. Shifted right by two, that gives 0, 1, 2 and 3 for 64, 32, 16 and 8 bits. I put this mapping in a small function, storeWidthCode, and build the access code from it as the width code shifted left by two, plus 2 for a vector address and 1 for a vector source.

The same numbering appears in STA_FORMS and STO_FORMS. Their integer rows have the three-bit codes 6, 5, 4 and 7 for 16, 32, 64 and 8 bits, which is 4 plus the width code in each case. Leaving those literals alone would keep two further copies of a mapping that now has a name. I therefore add integerSourceCode, which returns the complete three-bit constant field for a width, and both tables use it in their integer rows.

The vector rows of those two tables do not follow that rule, so they keep their literals. The vector form of LSU0.STA.64 starts with an X field of two bits, while the one of LSU0.STO.64 starts with a D field of value 0 and two bits. Both place zero bits, but the kinds are distinct: X is read as ZEROS and D as CONSTANT. Making them uniform would change the rows, which is not wanted here. The H and L rows also stay, since their last bit names a half and not a width.

I considered generating the long rows with nested loops over width, source and form. The order speaks against it. The 16-bit group starts with the integer addresses and puts both sources of a form side by side, while the 8-bit group starts with the vector source and a vector address and ends with the integer addresses. The 32- and 64-bit groups also lack the integer source for an integer address and for both selector forms. Loops would need exceptions for all of that, so an explicit table is easier to check.

I also considered keeping the access code in the row and merely checking it against the width and flags. That would catch a mistake when the builder runs, but the table would stay just as hard to read, and each fact would still be written twice. Deriving the code removes the need for a check.

Take the present row {BITS_16, 0, 10, 0, 1}. Its header is D 0, D 0, D 0, D 1 and D 10. The body decodes 10 as a vector address with an integer source, and gives IR 2, the slot selector, VR 1 and IRR 0. The new row is BITS_16, false and SOURCE_SELECTOR. Only sd is set, and the code is 2 shifted left by two, plus 2, which is 10 again. The body comes from the SOURCE_SELECTOR case with the same fields.

For a write-back row, take {BITS_8, 1, 13, 0, 0}. Today i is 1, both selector bits are 0, the code is 13, and the body is X 0 of five bits, IR 2, IR 1 and VR 0. The new row is BITS_8, true and WRITTEN_BACK. The width code 3 gives 12 and the vector source adds 1, so the code is 13. WRITTEN_BACK shares its body case with INTEGER_ADDRESS, because the layout is the same and only the i bit and the mnemonic differ.

In the body function, a switch over the form replaces the chain of conditions. One distinction remains inside VECTOR_ADDRESS: a 32- or 64-bit integer source has five zero bits after IR 2, while every other source has IR 3 and IR 2. Both variants end with VR 1 and the whole source register, so I write that ending once. The current special branch spells its last field as IR directly, and wholeSource has the same value there because the source is an integer register.

Two points need care. storeWidthCode returns 3 for anything that is not 64, 32 or 16 bits, so it is meant only for the four widths these tables use, and its comment says so. I also make both helpers constexpr so that the static tables can still be initialised at compile time. This relies on the BITS constants being constant expressions, which they probably are, but it is worth confirming in the header that declares them.

A test should pin down that makeEncodingsLsu0StLong, makeEncodingsLsu0Sta and makeEncodingsLsu0Sto return the same entries as before, comparing mnemonic, field kind, argument and width in order. The long table must still have 32 rows, with the six STI rows last. Comparing only the placed constant bits would be too weak, because it would miss a D field that turns into an X field. Row order deserves an exact comparison too, since the assembler may well prefer the first row that fits.

@@ -75,62 +75,93 @@
     return rows;
 }
 
+// The two-bit width code shared by the 40-bit stores below, for their four
+// widths only: 64, 32, 16 and 8 bits.
+static constexpr int32_t storeWidthCode(int32_t width) {
+    return width == BITS_64 ? 0 : width == BITS_32 ? 1 : width == BITS_16 ? 2 : 3;
+}
+
 // Three or four operands, 40 bits: D:0:1 D:i:1 D:sa:1 D:sd:1 D:c:4 body
 // D:962:12. c holds the width code, then 1 for a vector address, then 1 for a
-// vector source. sa is 1 when the vector address is written with a selector,
-// sd when the source is; the body's last slot is always the source register.
+// vector source. The form of the row fixes i, sa, sd and the vector address
+// bit; the body's last slot is always the source register.
 namespace {
+enum class LongStoreForm {
+    INTEGER_ADDRESS,
+    WRITTEN_BACK,      // STI, an integer address: i is 1
+    VECTOR_ADDRESS,    // no selector
+    ADDRESS_SELECTOR,  // a vector address written with a selector: sa is 1
+    SOURCE_SELECTOR,   // a vector address, the source with a selector: sd is 1
+};
+
 struct LongStore {
     int32_t width;
-    int32_t writesBack;
-    int32_t accessCode;
-    int32_t addressSelector;  // sa
-    int32_t sourceSelector;   // sd
+    bool vectorSource;
+    LongStoreForm form;
 };
 }  // namespace
 
 static const LongStore LONG_STORES[] = {
-    {BITS_16, 0, 8, 0, 0},  {BITS_16, 0, 9, 0, 0},  {BITS_16, 0, 10, 0, 0}, {BITS_16, 0, 11, 0, 0},
-    {BITS_16, 0, 10, 0, 1}, {BITS_16, 0, 11, 0, 1}, {BITS_16, 0, 10, 1, 0}, {BITS_16, 0, 11, 1, 0},
-    {BITS_32, 0, 5, 0, 0},  {BITS_32, 0, 6, 0, 0},  {BITS_32, 0, 7, 0, 0},  {BITS_32, 0, 7, 0, 1},
-    {BITS_32, 0, 7, 1, 0},  {BITS_64, 0, 1, 0, 0},  {BITS_64, 0, 2, 0, 0},  {BITS_64, 0, 3, 0, 0},
-    {BITS_64, 0, 3, 0, 1},  {BITS_64, 0, 3, 1, 0},  {BITS_8, 0, 15, 0, 0},  {BITS_8, 0, 15, 0, 1},
-    {BITS_8, 0, 15, 1, 0},  {BITS_8, 0, 14, 0, 0},  {BITS_8, 0, 14, 0, 1},  {BITS_8, 0, 14, 1, 0},
-    {BITS_8, 0, 13, 0, 0},  {BITS_8, 0, 12, 0, 0},  {BITS_16, 1, 8, 0, 0},  {BITS_16, 1, 9, 0, 0},
-    {BITS_32, 1, 5, 0, 0},  {BITS_64, 1, 1, 0, 0},  {BITS_8, 1, 12, 0, 0},  {BITS_8, 1, 13, 0, 0},
+    {BITS_16, false, LongStoreForm::INTEGER_ADDRESS},  {BITS_16, true, LongStoreForm::INTEGER_ADDRESS},
+    {BITS_16, false, LongStoreForm::VECTOR_ADDRESS},   {BITS_16, true, LongStoreForm::VECTOR_ADDRESS},
+    {BITS_16, false, LongStoreForm::SOURCE_SELECTOR},  {BITS_16, true, LongStoreForm::SOURCE_SELECTOR},
+    {BITS_16, false, LongStoreForm::ADDRESS_SELECTOR}, {BITS_16, true, LongStoreForm::ADDRESS_SELECTOR},
+    {BITS_32, true, LongStoreForm::INTEGER_ADDRESS},   {BITS_32, false, LongStoreForm::VECTOR_ADDRESS},
+    {BITS_32, true, LongStoreForm::VECTOR_ADDRESS},    {BITS_32, true, LongStoreForm::SOURCE_SELECTOR},
+    {BITS_32, true, LongStoreForm::ADDRESS_SELECTOR},  {BITS_64, true, LongStoreForm::INTEGER_ADDRESS},
+    {BITS_64, false, LongStoreForm::VECTOR_ADDRESS},   {BITS_64, true, LongStoreForm::VECTOR_ADDRESS},
+    {BITS_64, true, LongStoreForm::SOURCE_SELECTOR},   {BITS_64, true, LongStoreForm::ADDRESS_SELECTOR},
+    {BITS_8, true, LongStoreForm::VECTOR_ADDRESS},     {BITS_8, true, LongStoreForm::SOURCE_SELECTOR},
+    {BITS_8, true, LongStoreForm::ADDRESS_SELECTOR},   {BITS_8, false, LongStoreForm::VECTOR_ADDRESS},
+    {BITS_8, false, LongStoreForm::SOURCE_SELECTOR},   {BITS_8, false, LongStoreForm::ADDRESS_SELECTOR},
+    {BITS_8, true, LongStoreForm::INTEGER_ADDRESS},    {BITS_8, false, LongStoreForm::INTEGER_ADDRESS},
+    {BITS_16, false, LongStoreForm::WRITTEN_BACK},     {BITS_16, true, LongStoreForm::WRITTEN_BACK},
+    {BITS_32, true, LongStoreForm::WRITTEN_BACK},      {BITS_64, true, LongStoreForm::WRITTEN_BACK},
+    {BITS_8, false, LongStoreForm::WRITTEN_BACK},      {BITS_8, true, LongStoreForm::WRITTEN_BACK},
 };
 
 static void appendLongStoreBody(RowFields& row, const LongStore& store) {
-    const bool vectorAddress = (store.accessCode & 2) != 0;
-    const bool vectorSource = (store.accessCode & 1) != 0;
-    const char* wholeSource = vectorSource ? "VR" : "IR";
-    if (!vectorAddress) {
-        row.add("X", 0, 5).add("IR", 2, 5).add("IR", 1, 5).add(wholeSource, 0, 5);
-    } else if (store.addressSelector) {
-        row.add("X", 0, 3).add("VE", 1, 2).add("IR", 2, 5).add("VRR", 1, 5).add(wholeSource, 0, 5);
-    } else if (store.sourceSelector) {
-        row.add("IR", 2, 5);
-        appendSlotSelector(row, vectorSource, store.width, 0);
-        row.add("VR", 1, 5).add(vectorSource ? "VRR" : "IRR", 0, 5);
-    } else if (!vectorSource && (store.width == BITS_32 || store.width == BITS_64)) {
-        row.add("IR", 2, 5).add("X", 0, 5).add("VR", 1, 5).add("IR", 0, 5);
-    } else {
-        row.add("IR", 3, 5).add("IR", 2, 5).add("VR", 1, 5).add(wholeSource, 0, 5);
+    const char* wholeSource = store.vectorSource ? "VR" : "IR";
+    switch (store.form) {
+        case LongStoreForm::INTEGER_ADDRESS:
+        case LongStoreForm::WRITTEN_BACK:
+            row.add("X", 0, 5).add("IR", 2, 5).add("IR", 1, 5).add(wholeSource, 0, 5);
+            break;
+        case LongStoreForm::ADDRESS_SELECTOR:
+            row.add("X", 0, 3).add("VE", 1, 2).add("IR", 2, 5).add("VRR", 1, 5).add(wholeSource, 0, 5);
+            break;
+        case LongStoreForm::SOURCE_SELECTOR:
+            row.add("IR", 2, 5);
+            appendSlotSelector(row, store.vectorSource, store.width, 0);
+            row.add("VR", 1, 5).add(store.vectorSource ? "VRR" : "IRR", 0, 5);
+            break;
+        case LongStoreForm::VECTOR_ADDRESS:
+            if (!store.vectorSource && (store.width == BITS_32 || store.width == BITS_64)) {
+                row.add("IR", 2, 5).add("X", 0, 5);
+            } else {
+                row.add("IR", 3, 5).add("IR", 2, 5);
+            }
+            row.add("VR", 1, 5).add(wholeSource, 0, 5);
+            break;
     }
 }
 
 EncodingTable makeEncodingsLsu0StLong() {
     EncodingTable rows;
     for (const LongStore& store : LONG_STORES) {
+        const bool writesBack = store.form == LongStoreForm::WRITTEN_BACK;
+        const bool vectorAddress = !writesBack && store.form != LongStoreForm::INTEGER_ADDRESS;
+        const int32_t accessCode =
+            (storeWidthCode(store.width) << 2) | (vectorAddress ? 2 : 0) | (store.vectorSource ? 1 : 0);
         RowFields row;
         row.add("D", 0, 1)
-            .add("D", store.writesBack, 1)
-            .add("D", store.addressSelector, 1)
-            .add("D", store.sourceSelector, 1)
-            .add("D", store.accessCode, 4);
+            .add("D", writesBack ? 1 : 0, 1)
+            .add("D", store.form == LongStoreForm::ADDRESS_SELECTOR ? 1 : 0, 1)
+            .add("D", store.form == LongStoreForm::SOURCE_SELECTOR ? 1 : 0, 1)
+            .add("D", accessCode, 4);
         appendLongStoreBody(row, store);
         row.add("D", 962, 12);
-        appendRow(rows, widthMnemonic(store.writesBack ? "LSU0.STI" : "LSU0.ST", store.width), row.take());
+        appendRow(rows, widthMnemonic(writesBack ? "LSU0.STI" : "LSU0.ST", store.width), row.take());
     }
     return rows;
 }
@@ -150,6 +181,11 @@
 
 static constexpr EncodingField NO_ELEMENT = {"X", 0, 0};
 
+// t of an integer source: 1, then the two-bit width code.
+static constexpr EncodingField integerSourceCode(int32_t width) {
+    return {"D", 4 | storeWidthCode(width), 3};
+}
+
 static void appendCode(RowFields& row, const SourceCode& form) {
     row.add(form.code);
     if (form.element.kind[0] != 'X') row.add(form.element);
@@ -158,11 +194,11 @@
 // Absolute address, 40 bits: 0x:2:17 seg t src D:1218:12, each form twice:
 // the segment as a number, then as a segment name.
 static const SourceCode STA_FORMS[] = {
-    {"LSU0.STA.16", {"D", 6, 3}, {"IE", 0, 0}, "IRR"},
-    {"LSU0.STA.32", {"D", 5, 3}, NO_ELEMENT, "IR"},
-    {"LSU0.STA.64", {"D", 4, 3}, NO_ELEMENT, "IR"},
+    {"LSU0.STA.16", integerSourceCode(BITS_16), {"IE", 0, 0}, "IRR"},
+    {"LSU0.STA.32", integerSourceCode(BITS_32), NO_ELEMENT, "IR"},
+    {"LSU0.STA.64", integerSourceCode(BITS_64), NO_ELEMENT, "IR"},
     {"LSU0.STA.64", {"X", 0, 2}, {"VEI", 0, 1}, "VRR"},
-    {"LSU0.STA.8", {"D", 7, 3}, {"IE", 0, 0}, "IRR"},
+    {"LSU0.STA.8", integerSourceCode(BITS_8), {"IE", 0, 0}, "IRR"},
 };
 
 EncodingTable makeEncodingsLsu0Sta() {
@@ -183,13 +219,13 @@
 // 0X:2:15 t IR:1:5 src D:1730:12. STO.64.H and STO.64.L name the half of a
 // whole vector register by the mnemonic.
 static const SourceCode STO_FORMS[] = {
-    {"LSU0.STO.16", {"D", 6, 3}, {"IE", 0, 0}, "IRR"},
-    {"LSU0.STO.32", {"D", 5, 3}, NO_ELEMENT, "IR"},
-    {"LSU0.STO.64", {"D", 4, 3}, NO_ELEMENT, "IR"},
+    {"LSU0.STO.16", integerSourceCode(BITS_16), {"IE", 0, 0}, "IRR"},
+    {"LSU0.STO.32", integerSourceCode(BITS_32), NO_ELEMENT, "IR"},
+    {"LSU0.STO.64", integerSourceCode(BITS_64), NO_ELEMENT, "IR"},
     {"LSU0.STO.64", {"D", 0, 2}, {"VEI", 0, 1}, "VRR"},
     {"LSU0.STO.64.H", {"D", 0, 3}, NO_ELEMENT, "VR"},
     {"LSU0.STO.64.L", {"D", 1, 3}, NO_ELEMENT, "VR"},
-    {"LSU0.STO.8", {"D", 7, 3}, {"IE", 0, 0}, "IRR"},
+    {"LSU0.STO.8", integerSourceCode(BITS_8), {"IE", 0, 0}, "IRR"},
 };
 
 EncodingTable makeEncodingsLsu0Sto() {
